Background text indexing steps aside for two seconds when the person presses a key or button, turns the wheel or starts a touch. Dragging a scroll bar, scrolling by touch or resizing the window can last longer, and indexing then resumes and competes with the window. Keep it held back while such movement continues, but don't let a pointer merely passing over the window delay it.

The switch in Program::eventFilter treats every kind of input as a single moment. KeyPress, MouseButtonPress, MouseButtonDblClick, Wheel and TouchBegin each call holdFor with two seconds, and every other event falls to the default case. That suits a click or a wheel step, because a repeated action sends a new event and so a new hold. It does not suit an action that begins once and then goes on. A drag sends one press followed by MouseMove events, and a touch scroll sends one TouchBegin followed by TouchUpdate events, so neither renews the hold.

Take a scroll bar dragged steadily for five seconds. Under the present code the press holds the indexing until second two, and the indexing may run from there to second five, while the view is still scrolling. If each move with a button down also asks for two seconds, the last move at second five carries the hold to about second seven. A plain click still gives two seconds, as it does today. Resizing is a sharper case: when the window manager handles the drag of the window's edge, the program probably gets no mouse press at all, so the indexing is not held even at the start, although the shown viewers are laid out again on each resize.

Simply making the span longer would be the smaller change, but any fixed span is too short for some drag, and it would delay the indexing after every key press. The comment beside the call explains why two seconds is right for someone who stops to read, so I keep that span and let continuing movement renew it. TouchUpdate can join the existing cases directly. MouseMove needs a condition: a pointer crossing the window without a button pressed is not work, and counting it would hold the indexing for no benefit. QMouseEvent::buttons tells the two apart, which requires the QMouseEvent header because the cast needs the complete type.

For Resize I compare watched with window_.get(). The filter is installed on the application object, so it also receives the resize events of child widgets, and the program's own layout could cause those without the person doing anything. A resize of the main window made by code, or by maximising it, will hold the indexing too. That is acceptable, since the window has the same layout work to do then. With the decision held in one local flag, the check of text_ and the call to holdFor stay in a single place after the switch, and the event still passes on to QObject::eventFilter as before.

A drag that pauses for more than two seconds lets the indexing resume until the next move, which matches the reasoning about stopping to read. A test should send a MouseMove with the left button down and expect isHeld to be true, send one with no button after any earlier hold has lapsed and expect false, and check that resizing the main window holds the indexing while resizing a child widget alone does not.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QThread>
 #include <QTimer>
 
@@ -272,21 +273,33 @@
 }
 
 bool Program::eventFilter(QObject* watched, QEvent* event) {
-    // Only these input events hold the indexing, and each one asks for a hold of two seconds.
+    // Only these events hold the indexing, and each one asks for a hold of two seconds. A drag, a
+    // touch scroll or a resize can last longer than that, so each of its steps renews the hold.
+    bool working = false;
     switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
         case QEvent::TouchBegin:
-            if (text_) {
-                // Long enough to cover the work a click starts, short enough that a person who
-                // stops to read finds the index growing again.
-                text_->holdFor(std::chrono::seconds(2));
-            }
+        case QEvent::TouchUpdate:
+            working = true;
+            break;
+        case QEvent::MouseMove:
+            // A drag, say of a scroll bar; the pointer merely passing over is no work.
+            working = static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
+            break;
+        case QEvent::Resize:
+            // The window itself: the filter sees the resizes of every widget inside it too.
+            working = watched == window_.get();
             break;
         default:
             break;
+    }
+    if (working && text_) {
+        // Long enough to cover the work a click starts, short enough that a person who stops to
+        // read finds the index growing again.
+        text_->holdFor(std::chrono::seconds(2));
     }
     return QObject::eventFilter(watched, event);
 }
